The measuring tests in WavMeasureToolTest.cpp allow one tolerance per case for every number the tool prints. The case at 24000 Hz needs 80 dB of slack on its level, so it would also accept an echoed frequency 80 Hz out. Echoed frequencies and sample positions should be held exactly, with slack only on the levels that need it. The successful cases also leave gaps: whether a stretch includes the sample at its start and excludes the one at its end, the right channel's peak, plain RMS per channel, and files shorter than one second measured by RMS and peak. Please cover these.

The measuring test runs the tool on small sine files and compares what it prints with expected lines through `sameFigures`. That function splits each line into words. Two words made only of number characters are compared as doubles within `tolerance`, and any other pair must be equal as text. The tolerance comes from the case, so it applies to every number on every line that the case expects.

The trouble is that a printed line mixes different kinds of number. `level_db 1000 -6.02` holds an echoed frequency and a level, and `peak_db -6.02 at 12` holds a level and a sample position. Only the level has a reason to be inexact, because it depends on windowing and on how many decimals are printed. The frequency comes from the command line and the position is an index, so neither deserves slack.

The case at 24000 Hz shows this best. Nothing is there, so the expected level is -200 with a tolerance of 80.0, which accepts anything from -280 to -120. Under the present comparison, `level_db 23950 -200` passes too, because 23950 is only 50 away from 24000. With the tolerance attached to the level alone, 23950 is compared with 24000 at a tolerance of zero and the line fails, while `level_db 24000 -150` still passes. The cases with a tolerance of 0.4 have the same fault on a smaller scale: an echo of 1000.3 passes today.

I want the tolerance to stand beside the figure it belongs to. The expected lines are already written as the tool prints them, which makes the table easy to read, so I keep them as text and let a figure carry its slack after a tilde: `-6.02~0.05` means within 0.05 either way, and `12` means exactly 12. The alternative is a struct with separate fields for frequency, level and position. That would need optional fields, because the three kinds of line differ, and it would hide the printed form that the test is meant to pin.

An exact comparison still has to be numeric. If the tool prints a frequency with a trailing decimal, that is the same frequency, and comparing doubles with a tolerance of zero accepts it. A missing tilde needs no special branch: `fromFirstOccurrenceOf` returns an empty string when the mark is absent, and `getDoubleValue` reads that as zero. Forgetting a tolerance therefore makes a case stricter, which is the safe direction for a mistake.

While I am there, the test for what counts as a number needs tightening. Today a word passes if it holds only digits, signs, points and the letter e, so a lone `-` or `e` counts as a number and reads as zero. I require at least one digit as well. A word that is not a number on either side then falls back to plain text equality, as it does now.

The failure message has to change with the comparison, because it ends with the single tolerance that no longer exists. I would rather have it give the line's number, both lines and, when the word counts agree, the pair of words that disagree. With several peaks printed in one run, that says at once whether a level or a position is wrong.

The second half of the work is coverage. The existing stretch from 0.1 s to 0.1002 s finds its peak at sample 4809, which pins how an end between two samples is handled, since 0.1002 s is 4809.6 samples. No measuring case puts a boundary exactly on a sample whose value would show whether it was included. The stretch starting at 0.5 s begins where the left sine crosses zero, so dropping its first sample would go unnoticed.

The right channel offers a neat way to test that. A 375 Hz sine at 48 kHz has a period of 128 samples and starts from zero, so it crests 32 samples into each period. Sample 36000 is 281 whole periods plus 32, so it is a crest, and it falls at 0.75 s, which a double holds exactly. A stretch starting at 0.75 s must report -12.04 dB at 36000. A stretch from 0.7495 s to 0.75 s covers samples 35976 to 35999, all on the rising side, so its peak must be at 35999 and about -12.05 dB. Those two levels are too close to tell apart within 0.05, so it is the exact position that makes the pair useful.

Position and length matter for shorter files too. `half.wav` is 24000 samples long, and from 0.25 s to 0.5 s its left channel first crests at 12012, counted from the start of the file. For `hundred.wav`, the RMS should cover its own 100 samples. The first 96 are two whole periods, and the last four lie near a zero crossing, which gives -9.19 dB. If the silence used to pad the spectrum leaked into the RMS, the same samples spread over 256 would give about -13.3 dB, far outside 0.05.

For channels, I expect the left one when none is asked for, because the existing peak case without `--channel` reports the left sine's -6.02. Its RMS over whole periods is 0.5 divided by the square root of two, or -9.03 dB, and the right channel's is -15.05 dB. The right channel's first crest is at sample 32. I also ask for both channels in one run with a measurement between them, and use the `--channel=1` spelling once; the tool probably reads it as it reads the spaced form.

Subtraction needs two more cases. The existing one subtracts the longer file twice and expects -15.05, which fits each `--minus` taking effect in turn, since one minus two leaves the signal inverted at the same strength. Three subtractions leave twice the signal, so the right channel's RMS rises to -9.03. Subtracting `second.wav` from `half.wav` leaves exact silence, because both files hold the same samples over the shared length, and the existing case for silence expects exactly -300. In all of these I measure RMS rather than peak, so no expectation rests on how the tool treats a negative crest.

With three tests sharing the same shape, the loop that runs every tool, compares the figures and runs it again belongs in the fixture. That way each new case also gets the check that a second run prints the same output, in both builds where both exist. The existing measuring cases keep their arguments and levels, and none of their tolerances grows.

What the test should pin is therefore the exactness of the echoed numbers and the first and last sample of a stretch, together with the channel, the file's own length and repeated subtraction. I work out every new figure from the sines written here and from rules that the existing cases already rely on. The options whose successful output no measuring case shows, such as `--onset`, I leave alone, because I would have to guess their format.

@@ -2,7 +2,8 @@
 // past the file's end, shorter than the spectrum's window or empty, frequencies past half the
 // rate, a shorter file to subtract, and options out of range, in exponent form or given twice.
 // Every case runs in this build and, where the test build made it, in the AddressSanitizer build,
-// where reading past a stretch's samples stops the tool.
+// where reading past a stretch's samples stops the tool. The figures printed are due exactly,
+// but for those given a tolerance of their own.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace
@@ -50,7 +52,8 @@
     return { (int) process.getExitCode(), output };
 }
 
-/** A sine in each channel, given as its frequency and amplitude; 48 kHz 32-bit float. */
+/** A sine in each channel, given as its frequency and amplitude; 48 kHz 32-bit float.
+    Each starts from zero, so it first crests a quarter of its period in. */
 void writeSines (const juce::File& file, int length, std::vector<std::pair<double, double>> channels)
 {
     juce::AudioBuffer<float> audio ((int) channels.size(), length);
@@ -70,8 +73,29 @@
     writer->writeFromAudioSampleBuffer (audio, 0, length);
 }
 
-/** The same words, and numbers within `tolerance` of each other, line by line. */
-testing::AssertionResult sameFigures (const juce::String& output, const juce::StringArray& expected, double tolerance)
+/** The number a word of the output is, if it is one. */
+std::optional<double> numberIn (const juce::String& word)
+{
+    if (! word.containsOnly ("0123456789.-+e") || ! word.containsAnyOf ("0123456789"))
+        return {};
+    return word.getDoubleValue();
+}
+
+/** Whether a printed word is the one wanted. A number is wanted exactly, as in "12", or within
+    the tolerance written after it, as in "-6.02~0.05". */
+bool sameWord (const juce::String& got, const juce::String& want)
+{
+    const auto gotNumber = numberIn (got);
+    const auto wantNumber = numberIn (want.upToFirstOccurrenceOf ("~", false, false));
+    if (! gotNumber || ! wantNumber)
+        return got == want;
+
+    const auto tolerance = want.fromFirstOccurrenceOf ("~", false, false).getDoubleValue();  // 0 where none is written
+    return std::abs (*gotNumber - *wantNumber) <= tolerance;
+}
+
+/** The same words and numbers, as sameWord takes them, line by line. */
+testing::AssertionResult sameFigures (const juce::String& output, const juce::StringArray& expected)
 {
     const auto lines = juce::StringArray::fromLines (output.trimEnd());
     if (lines.size() != expected.size())
@@ -81,15 +105,15 @@
     {
         const auto got = juce::StringArray::fromTokens (lines[l], false);
         const auto want = juce::StringArray::fromTokens (expected[l], false);
-        bool same = got.size() == want.size();
-        for (int t = 0; same && t < got.size(); ++t)
-        {
-            const bool numbers = got[t].containsOnly ("0123456789.-+e") && want[t].containsOnly ("0123456789.-+e");
-            same = numbers ? std::abs (got[t].getDoubleValue() - want[t].getDoubleValue()) <= tolerance : got[t] == want[t];
-        }
-        if (! same)
+        if (got.size() != want.size())
             return testing::AssertionFailure()
-                   << "printed \"" << lines[l] << "\", not \"" << expected[l] << "\" (within " << tolerance << ")";
+                   << "line " << l + 1 << " is \"" << lines[l] << "\", not \"" << expected[l] << "\"";
+
+        for (int t = 0; t < got.size(); ++t)
+            if (! sameWord (got[t], want[t]))
+                return testing::AssertionFailure()
+                       << "line " << l + 1 << " is \"" << lines[l] << "\", not \"" << expected[l] << "\": \""
+                       << got[t] << "\" for \"" << want[t] << "\"";
     }
     return testing::AssertionSuccess();
 }
@@ -102,6 +126,7 @@
         folder = juce::File::createTempFile ("vellaris-wav-measure-test");
         folder.createDirectory();
         // One second: the left channel a 1 kHz sine at -6 dBFS, the right 375 Hz (a bin of every window) at -12 dBFS.
+        // The left crests at sample 12 and every 48 after it, the right at sample 32 and every 128 after it.
         writeSines (folder.getChildFile ("second.wav"), 48000, { { 1000.0, 0.5 }, { 375.0, 0.25 } });
         writeSines (folder.getChildFile ("half.wav"), 24000, { { 1000.0, 0.5 }, { 375.0, 0.25 } });
         writeSines (folder.getChildFile ("longer.wav"), 96000, { { 1000.0, 0.5 }, { 375.0, 0.25 } });
@@ -122,6 +147,23 @@
             EXPECT_EQ (result.exitCode, exitCode) << result.output;
             check (tool, result);
         }
+    }
+
+    struct Measurement
+    {
+        juce::StringArray arguments;
+        juce::StringArray expected;  // lines as sameFigures takes them
+    };
+
+    /** Every tool prints each case's figures, and prints the same when run again. */
+    static void expectFigures (const std::vector<Measurement>& cases)
+    {
+        for (const auto& c : cases)
+            expectEveryTool (c.arguments, 0, [&] (const Tool& tool, const ToolRun& result) {
+                EXPECT_TRUE (sameFigures (result.output, c.expected));
+                const auto again = run (tool, folder, c.arguments);
+                EXPECT_EQ (again.output, result.output);
+            });
     }
 
     static inline juce::File folder;
@@ -179,33 +221,59 @@
 
 TEST_F (WavMeasureTool, MeasuresWhatIsThereTheSameEveryRun)
 {
-    struct Case
-    {
-        juce::StringArray arguments;
-        juce::StringArray expected;
-        double tolerance;
-    };
-    const std::vector<Case> cases {
+    const std::vector<Measurement> cases {
         // Shorter than the spectrum's window: analysed whole, padded with silence (within what a
         // window of 256 samples gives between two bins).
-        { { "hundred.wav", "--level", "1000" }, { "level_db 1000 -6.02" }, 0.4 },
-        { { "second.wav", "--from", "0.996", "--level", "1000" }, { "level_db 1000 -6.02" }, 0.4 },
+        { { "hundred.wav", "--level", "1000" }, { "level_db 1000 -6.02~0.4" } },
+        { { "second.wav", "--from", "0.996", "--level", "1000" }, { "level_db 1000 -6.02~0.4" } },
         // Exponent forms read whole; frequencies up to half the rate.
-        { { "second.wav", "--channel", "1e0", "--level", "3.75e2" }, { "level_db 375 -12.04" }, 0.05 },
-        { { "second.wav", "--level", "24000" }, { "level_db 24000 -200" }, 80.0 },  // nothing there
+        { { "second.wav", "--channel", "1e0", "--level", "3.75e2" }, { "level_db 375 -12.04~0.05" } },
+        { { "second.wav", "--level", "24000" }, { "level_db 24000 -200~80" } },  // nothing there
         // Settings again between measurements, as the longer checks give them.
         { { "second.wav", "--peak", "--from", "0.1", "--to", "0.1002", "--peak", "--from", "0.5", "--to", "1", "--peak" },
-          { "peak_db -6.02 at 12", "peak_db -6.71 at 4809", "peak_db -6.02 at 24012" }, 0.05 },
-        // A file to subtract of the same length or longer.
-        { { "second.wav", "--minus", "second.wav", "--rms" }, { "rms_db -300" }, 0.0 },
-        { { "second.wav", "--minus", "longer.wav", "--minus", "longer.wav", "--channel", "1", "--rms" }, { "rms_db -15.05" }, 0.05 },
-    };
-
-    for (const auto& c : cases)
-        expectEveryTool (c.arguments, 0, [&] (const Tool& tool, const ToolRun& result) {
-            EXPECT_TRUE (sameFigures (result.output, c.expected, c.tolerance));
-            const auto again = run (tool, folder, c.arguments);
-            EXPECT_EQ (again.output, result.output);
-        });
+          { "peak_db -6.02~0.05 at 12", "peak_db -6.71~0.05 at 4809", "peak_db -6.02~0.05 at 24012" } },
+        // A file to subtract of the same length or longer, each one given taken away in turn.
+        { { "second.wav", "--minus", "second.wav", "--rms" }, { "rms_db -300" } },
+        { { "half.wav", "--minus", "second.wav", "--rms" }, { "rms_db -300" } },
+        { { "second.wav", "--minus", "longer.wav", "--minus", "longer.wav", "--channel", "1", "--rms" }, { "rms_db -15.05~0.05" } },
+        { { "second.wav", "--minus", "second.wav", "--minus", "second.wav", "--minus", "second.wav", "--channel", "1", "--rms" },
+          { "rms_db -9.03~0.05" } },
+    };
+
+    expectFigures (cases);
+}
+
+TEST_F (WavMeasureTool, MeasuresAStretchFromItsFirstSampleUpToItsEnd)
+{
+    const std::vector<Measurement> cases {
+        // The right channel crests at sample 36000, which is 0.75 s: a stretch that starts there
+        // holds the crest, one that ends there stops a sample short of it.
+        { { "second.wav", "--channel", "1", "--from", "0.75", "--peak" }, { "peak_db -12.04~0.05 at 36000" } },
+        { { "second.wav", "--channel", "1", "--from", "0.75", "--to", "1", "--peak" }, { "peak_db -12.04~0.05 at 36000" } },
+        { { "second.wav", "--channel", "1", "--from", "0.7495", "--to", "0.75", "--peak" }, { "peak_db -12.05~0.05 at 35999" } },
+        // Positions count from the file's start, in a shorter file too.
+        { { "half.wav", "--from", "0.25", "--to", "0.5", "--peak" }, { "peak_db -6.02~0.05 at 12012" } },
+        // Only the spectrum is padded: over 256 samples the RMS would be about -13.3.
+        { { "hundred.wav", "--rms", "--peak" }, { "rms_db -9.19~0.05", "peak_db -6.02~0.05 at 12" } },
+    };
+
+    expectFigures (cases);
+}
+
+TEST_F (WavMeasureTool, MeasuresTheChannelAskedFor)
+{
+    const std::vector<Measurement> cases {
+        // The left channel where none is asked for.
+        { { "second.wav", "--rms" }, { "rms_db -9.03~0.05" } },
+        { { "second.wav", "--channel", "0", "--rms" }, { "rms_db -9.03~0.05" } },
+        { { "second.wav", "--channel=1", "--rms" }, { "rms_db -15.05~0.05" } },
+        { { "second.wav", "--channel", "1", "--peak" }, { "peak_db -12.04~0.05 at 32" } },
+        { { "half.wav", "--channel", "1", "--level", "375" }, { "level_db 375 -12.04~0.05" } },
+        // One channel after the other in a single run.
+        { { "second.wav", "--channel", "0", "--rms", "--channel", "1", "--rms" },
+          { "rms_db -9.03~0.05", "rms_db -15.05~0.05" } },
+    };
+
+    expectFigures (cases);
 }
 } // namespace
